On an X server whose RandR extension is 1.3 or 1.4, and so has no monitor list, Kivrel treats the whole desktop as a single screen. Two displays side by side come out as one wide rectangle, and the main screen's height is that of the whole root window, which can be wrong for converting window positions. Kivrel should report each active display on such servers separately, with the primary display first as the main screen. Displays that are switched off should not appear. Servers that do answer with monitors should give the same screens as today.

readMonitors() builds its list from RandR's monitors and puts the primary one at the front, because the first entry counts as the main screen. If the list is still empty afterwards, it pushes one rectangle at 0,0 with the size of the root window. Nothing lies between these two outcomes. When the monitor request gets no reply, the loop never runs and the root window is all that remains.

The monitor list came with RandR 1.5. A server that speaks 1.3 or 1.4 should answer the request with an error, which arrives here as a null reply. Such a server still knows exactly where its displays are, because RandR describes them as CRTCs, each with a position and a size. The information is available, but the code does not ask for it.

Take a server at RandR 1.4 with a 1920 by 1080 display at 0,0 and a 1280 by 1024 display at 1920,0, the second one being primary. Today the reply is null, so the result is the single rectangle 0,0,3200,1080. The new lines give 1920,0,1280,1024 first and 0,0,1920,1080 second. The main screen's height therefore becomes 1024 instead of 1080. That matters beyond the count of screens, because window bounds are converted from a top-left origin with this height, and here they would be off by 56 points.

I add crtcFrames(), which reads the screen resources and the primary output, and then asks for the details of each CRTC. I use the "current" variant of the resources request because it returns what the server already knows, while the older variant may make the server probe its outputs, which can be slow. The current variant and the primary output request both exist from RandR 1.3 on. A 1.2 server therefore refuses them, crtcFrames() returns an empty list, and the root window fallback applies as it does now.

The call sits in an else branch of the check on the monitor reply, so it runs only when that reply is missing. I could instead test whether the list is empty, but then a server that answers with no monitors would cost extra round trips and might get a different result. With the else branch, a server that answers keeps the result it has today, including the root window when it names no monitors. Comparing RandR version numbers is another possibility, but a missing reply already says what I need to know.

RandR names the primary as an output, not as a CRTC, so I have to match the two. One CRTC can drive several outputs when they are cloned, and the primary may be any of them, so drives() searches the CRTC's whole output list instead of looking at its first entry. A cloned pair on one CRTC yields one rectangle, which is right because both outputs show the same area. If no primary is set, or the primary request fails, no CRTC matches and the first active one becomes the main screen.

A server usually has more CRTCs than displays. One that is switched off reports a width and height of 0, and it must not end up in the list, least of all at the front. For example, with three CRTCs of sizes 1920 by 1080, 0 by 0 and 1280 by 1024, the new code returns two rectangles. A CRTC whose reply is missing, perhaps because it went away between the two requests, is skipped in the same way. If no CRTC is left, the list is empty and the root window steps in, so callers that take the first element still get one.

Round trips deserve some care here, since one question per CRTC could add up. I send the resources and primary requests together before waiting for either, and then send all the CRTC requests before reading the first reply. That makes about two waits however many CRTCs the server has. Every cookie's reply is collected, including the primary's when the resources request fails, so no reply is left behind in the connection.

The rule that the primary goes to the front now has two users, so I move it into addFrame(), which inserts at the beginning for a primary and at the end otherwise. The monitor loop calls it with the same rectangle and the same flag as before, so its order does not change. The helpers live in an unnamed namespace and crtcFrames() takes the connection as a parameter, which leaves the class declaration alone.

A kept list must also notice changes when it comes from CRTCs. followChanges() already selects screen, CRTC and output events, so the new path needs no further subscription. I only add a comment there, because the CRTC and output masks could otherwise look redundant to someone who thinks of monitors alone. What still has to be checked is that hasRandr() answers true for a 1.3 or 1.4 server. If the connection demands 1.5 for that flag, the new branch will not be reached.

A test should pin down the two-display case with the second display primary, and check both the order and the main screen's height. It should also cover a switched-off CRTC, a primary that is the second output of a cloned pair, and a server with no active CRTC, which must still yield the root window. All of this needs a server without the monitor request or a stand-in for one. The existing monitor tests probably run against a server that answers it, so they should exercise only the shared ordering.

@@ -1,18 +1,68 @@
 /*
  * Finds the screens' rectangles from KIVREL_SCREENS or the X server, and keeps the server's answer
  * to spare round trips. mainScreenHeight() and screenFrames() both go through monitors(), which
- * tries the override, then the kept list, then readMonitors(). A kept list serves for the turn it
- * was read in or, once followChanges() has selected RandR's events, until one of them sets
- * changed_. Neither source yields an empty list, since callers take front() unchecked.
+ * tries the override, then the kept list, then readMonitors(). That one asks RandR for its
+ * monitors, or for its CRTCs when the server is too old to know monitors, and takes the whole root
+ * window when neither gives a screen. A kept list serves for the turn it was read in or, once
+ * followChanges() has selected RandR's events, until one of them sets changed_. Neither source
+ * yields an empty list, since callers take front() unchecked.
  */
 #include "x11/X11Screens.h"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace kivrel {
+
+namespace {
+
+// The primary goes to the front because the first entry counts as the main screen.
+void addFrame(std::vector<Rect>& frames, const Rect& frame, bool primary) {
+    frames.insert(primary ? frames.begin() : frames.end(), frame);
+}
+
+// Whether the CRTC feeds the given output. Cloned outputs share one CRTC, so all are searched.
+bool drives(const xcb_randr_get_crtc_info_reply_t* crtc, xcb_randr_output_t output) {
+    const xcb_randr_output_t* begin = xcb_randr_get_crtc_info_outputs(crtc);
+    const xcb_randr_output_t* end = begin + xcb_randr_get_crtc_info_outputs_length(crtc);
+    return std::find(begin, end, output) != end;
+}
+
+// The rectangles of the active CRTCs, the one with the primary output first. Empty when none is
+// active or the server's RandR is older than 1.3. Requests are sent together before their replies
+// are awaited, to spare round trips.
+std::vector<Rect> crtcFrames(const XcbConnection& connection) {
+    xcb_connection_t* c = connection.get();
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, connection.root());
+    const auto primaryCookie = xcb_randr_get_output_primary(c, connection.root());
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+    XcbReply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+    std::vector<Rect> frames;
+    if (!resources) return frames;
+
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+    for (const auto cookie : cookies) {
+        XcbReply<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // A CRTC that is switched off has no size.
+        if (!info || info->width == 0 || info->height == 0) continue;
+        const Rect r{static_cast<float>(info->x), static_cast<float>(info->y),
+                     static_cast<float>(info->width), static_cast<float>(info->height)};
+        addFrame(frames, r, primary && drives(info.get(), primary->output));
+    }
+    return frames;
+}
+
+}  // namespace
 
 // "0,0,1920,1080;1920,0,1280,1024" gives two screens side by side. Empty pieces are skipped, so a
 // trailing ';' does no harm, but one malformed piece or a size of zero or less rejects the whole
@@ -52,6 +102,7 @@
     // Without RandR following_ stays false, so the list is read again in each new turn.
     if (!x_.hasRandr() || !randr) return;
     const std::uint8_t first = randr->first_event;
+    // The CRTC and output events also cover a list that came from crtcFrames().
     xcb_randr_select_input(x_.get(), x_.root(),
                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
@@ -74,12 +125,11 @@
                  xcb_randr_monitor_info_next(&it)) {
                 Rect r{static_cast<float>(it.data->x), static_cast<float>(it.data->y),
                        static_cast<float>(it.data->width), static_cast<float>(it.data->height)};
-                // The primary goes to the front because the first entry counts as the main screen.
-                if (it.data->primary)
-                    frames.insert(frames.begin(), r);
-                else
-                    frames.push_back(r);
+                addFrame(frames, r, it.data->primary != 0);
             }
+        } else {
+            // RandR before 1.5 has no monitors and refuses the request.
+            frames = crtcFrames(x_);
         }
     }
     if (frames.empty())
